The crash-safety tests always draw their kill moments from one fixed seed, so repeating a run adds little new coverage. When a kill leaves a document that is neither old nor new, the failure gives only the kill's index and the title. Let the person running the tests choose the seed through QUOR_DOCUMENT_CRASH_SEED, keeping 12345 when it is unset. A given seed should place its kills at the same fractions of the save, however long the save takes. A failure should say when the kill came, and the recorded results should show how many kills interrupted a save.

killWhileSaving seeds its generator with the literal 12345 and draws each delay from a range that ends at five quarters of saveTime. The seed cannot be changed without rebuilding, so the only variation between two runs comes from the measured save time and the scheduler. For a test that looks for a bad moment in a save, that is a real limit. Running it again tends to try about the same moments, while another seed would try others.

The second weakness is what a failure says. The assertion prints the kill's index and the title, for example "after kill 3: unreadable: ..." followed by the error's description. The delay is passed straight into saveInChild and is not kept, so nobody can tell whether the kill came early, near the end or after the child had exited. saveInChild does collect the status from waitpid, but it returns only the elapsed time.

For the seed I use environmentNumber, which already reads the number of kills and the megabytes. It accepts positive values and falls back otherwise, so QUOR_DOCUMENT_CRASH_SEED=7 gives 7, while an unset variable, 0 or text without a leading number gives 12345. I prefer this to seeding from std::random_device, because the default run should keep a known seed and a failure should be repeatable by passing a number. The seed is recorded as a property before the loop, so it is kept for passing runs too.

A seed alone is not enough, because the range of the present distribution depends on saveTime. How a generator's output maps onto ranges of different sizes is left to the standard library, so the same seed need not hit the same relative point on a slower machine. I therefore draw a fraction from 0 up to 1.25 and multiply saveTime by it. The sequence of fractions then depends only on the seed and the standard library in use. This keeps the present reach of five quarters, so some kills can still arrive after a save that takes as long as the timed one.

Take a timed save of 40000 microseconds. Today the delay is an integer from 0 to 50000, and a save of 80000 microseconds draws from 0 to 100000 with no promise that the two draws correspond. With the fraction, a draw of 0.5 means 20000 microseconds in the first case and 40000 in the second. If that were kill 3 with the default seed, a failure in the first case would read "after kill 3 with seed 12345, 20000 us into a save timed at 40000 us", followed by the title. The default run's exact delays do change, which I accept because they already move with the measured time.

To know whether a kill interrupted anything, saveInChild has to return more than a duration. I give it a small struct holding the running time and a flag, set when waitpid reports that SIGKILL ended the child. A signal sent to a child that has already exited leaves its exit status alone, so such a kill is not counted. Comparing the elapsed time with saveTime would be only a guess, since two saves do not take equally long. When fork fails, the function still returns an empty result, now with the flag false.

The timing call needs only the running time, so it reads that member. The loop counts the flagged results and records them as "interrupted" beside "old" and "new". I do not assert a minimum for this count: with 6 kills and a fast save, a loaded machine could let every child finish first, and that would not be a fault in the document code. When the child had already exited, the failure text says so.

The checks themselves stay as strict as they are: each kill must still leave the title "old" or "new". What deserves a check by hand is that two runs with one seed report the same seed, and that a different value is picked up. The comment at the top of the file has to describe the new variable, because that is where the other two are explained.

@@ -7,6 +7,11 @@
 // full run (100 kills of a 50 MB document per form):
 //   QUOR_DOCUMENT_CRASH_KILLS=100 QUOR_DOCUMENT_CRASH_MB=50 build/tests/deckcore_tests
 //       --gtest_filter='DocumentCrashSafety*'
+//
+// The kills of one seed fall at the same fractions of the save on every run, however long the
+// save takes. QUOR_DOCUMENT_CRASH_SEED (a positive number, 12345 when unset) chooses other
+// moments; a failure names the seed and the moment of the kill, and the recorded property
+// "interrupted" counts the kills that came before the child had exited.
 #include "DocumentTestSupport.h"
 #include "deckcore/media/KXNewMedia.h"
 
@@ -63,9 +68,14 @@
         return title;
     }
 
-    // Saves in a child process, killed after `delay` (none: left to finish); answers how long the
-    // child ran.
-    std::chrono::microseconds saveInChild(KXDocumentStoring& document, const fs::path& path,
+    // How long a saving child ran, and whether the kill ended it (false: it exited by itself).
+    struct ChildSave {
+        std::chrono::microseconds ran {};
+        bool killed = false;
+    };
+
+    // Saves in a child process, killed after `delay` (none: left to finish).
+    ChildSave saveInChild(KXDocumentStoring& document, const fs::path& path,
         plat::Document::SaveOperation operation, std::optional<std::chrono::microseconds> delay)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -82,7 +92,9 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        const auto ran
+            = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        return { ran, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL };
     }
 
     // The old version back at `path`, from the pristine copy.
@@ -100,19 +112,27 @@
         const fs::path pristine = folder.path / "pristine";
         fs::copy(path, pristine, fs::copy_options::recursive);
         // How long a child takes to save, so that the kills fall across the whole of it.
-        const auto saveTime = saveInChild(*newer, folder.path / "Timing.stack", operation, std::nullopt);
-        std::mt19937 random(12345);
-        int sawOld = 0, sawNew = 0;
+        const auto saveTime = saveInChild(*newer, folder.path / "Timing.stack", operation, std::nullopt).ran;
+        const int seed = environmentNumber("QUOR_DOCUMENT_CRASH_SEED", 12345);
+        RecordProperty("seed", seed);
+        std::mt19937 random { uint32_t(seed) };
+        // Drawn as a fraction of the save, so that a seed means the same moments at any speed.
+        std::uniform_real_distribution<double> fraction(0.0, 1.25);
+        int sawOld = 0, sawNew = 0, interrupted = 0;
         for (int i = 0; i < kills; ++i) {
             restore(pristine, path);
-            std::uniform_int_distribution<int64_t> delay(0, saveTime.count() * 5 / 4);
-            saveInChild(*newer, path, operation, std::chrono::microseconds(delay(random)));
+            const auto delay = std::chrono::microseconds(int64_t(double(saveTime.count()) * fraction(random)));
+            const ChildSave save = saveInChild(*newer, path, operation, delay);
+            if (save.killed) ++interrupted;
             const std::string title = firstTitle(path);
-            ASSERT_TRUE(title == "old" || title == "new") << "after kill " << i << ": " << title;
+            ASSERT_TRUE(title == "old" || title == "new")
+                << "after kill " << i << " with seed " << seed << ", " << delay.count() << " us into a save timed at "
+                << saveTime.count() << " us" << (save.killed ? "" : " (the child had exited)") << ": " << title;
             (title == "old" ? sawOld : sawNew)++;
         }
         RecordProperty("old", sawOld);
         RecordProperty("new", sawNew);
+        RecordProperty("interrupted", interrupted);
         // Whatever the kills left is hidden, and the next save clears it.
         for (const auto& entry : fs::directory_iterator(path.parent_path())) {
             if (entry.path() != path) {
